KZ8PC_TEX_STRESS can turn on single texture stress modes or all of them, but it cannot express "all except one". Anyone who wants to leave out a mode has to spell out the others, and that list goes stale when a mode is added. Let an entry written as a minus sign followed by a mode name, as in `all,-ab`, switch that mode off. The exclusion should win wherever it stands in the list, even when the same mode is also named plainly. Lists without such entries must keep their present results, and a list holding just exclusions should turn nothing on.

`rvg_texture_stress` reads KZ8PC_TEX_STRESS, splits it at commas and answers whether the given mode is switched on. An entry counts when its length and characters equal the mode, or when it is the three characters `all`. The loop returns true at the first entry that counts, and the function returns false if the loop ends without one. The list can therefore only add modes, and nothing in it can take one away.

That is awkward for the most natural use of a stress switch. Someone who runs with `all` and finds one mode too slow, or already known to be broken, probably wants everything else to stay on. Today that person has to replace `all` with the full set of remaining names. Such a list also misses any mode introduced later, and this happens silently, because an entry that names no mode gives no sign of it.

A concrete value shows the gap. With the variable set to `all,-ab` and the mode `ab`, the present loop takes the first entry, finds that it is `all` and returns true, so `-ab` is never looked at. Under the new lines the first entry marks the mode as selected, the loop goes on, and the second entry excludes it, so the result is false. For the mode `cd` the same list gives true both before and after, because `-ab` has nothing to do with `cd`.

The early return is the real obstacle, since an exclusion can stand after the entry that selects the mode. I keep a `selected` flag, read on through the list and return the flag at the end. An exclusion can still return false at once, because no later entry is allowed to override it. The extra cost is a scan to the end of a short environment string.

I considered letting the last matching entry win, so that `-ab,all` would switch `ab` back on. That gives the order of the list a meaning it does not have today, where `ab,cd` and `cd,ab` select the same modes. Letting the exclusion win keeps the list a plain set, and it is easier to explain to someone typing it on a command line. A second variable just for exclusions would also work, but then two settings would have to be read together to know what is on.

To keep the loop readable I move the judgement of one entry into a helper, `stress_entry_read`, which answers with one of three values: the entry selects the mode, excludes it, or is unrelated. It relies on a small `entry_is` that compares a whole entry with a name by length and then by characters. This is the same rule as the present condition, so `ab` still does not match `abc`, and by the same reasoning `-ab` does not exclude `abc`. The minus sign itself becomes the named constant `kStressExclude`, which the comments can refer to.

The order of the checks inside the helper matters for compatibility. The plain comparison comes first, so if a caller ever passes a mode whose own name begins with a minus sign, an identical entry still selects it as it does now. I also require more than one character before treating an entry as an exclusion. A lone `-` therefore says nothing about any mode except one actually named `-`, and it cannot exclude an empty mode name by accident.

A list such as `-ab` on its own could be read as "everything except ab", but I leave it selecting nothing. It gives false for `ab` and for `cd` today, and turning on a whole set of stress modes because of a single negative entry would be a surprise. The word `all` keeps its special meaning just in its plain form: `-all` is treated as the exclusion of a mode called `all`, so it does not silence the others. Spaces stay part of an entry, which means that in `all, -ab` the second entry begins with a space and excludes nothing. The comment above the function has to state the new rule and this consequence for spaces.

For lists without a matching exclusion the result cannot change. The flag becomes true on the same condition that returned true before, and reading further can only set it again. An unset variable still gives false before the loop starts, and an empty string still skips the loop and gives false. The signature stays as it is, so callers do not need to change.

A test should set the variable and pin down `all,-ab` and `-ab,all` as false for `ab` and true for `cd`, so that both orders are covered. It should also check that `ab,-ab` gives false for `ab`, that `all,-ab` leaves `abc` on, and that `-ab` alone gives false for `cd`. The older behaviour deserves a few cases alongside these: `ab,cd` for each of its two modes, `all` for an arbitrary name, and the unset variable.

@@ -12,6 +12,9 @@
 // Atomic, so the observer can be swapped from another thread; the pointer is not owned here and
 // must outlive its use.
 std::atomic<RvgExecObserver*> g_observer{nullptr};
+
+// An entry of KZ8PC_TEX_STRESS that starts with this takes a mode out of the selection.
+constexpr char kStressExclude = '-';
 
 // Counts the commands of a list and, depth first, of the lists it calls. A sub-call counts as one
 // itself, even when its key finds no list, and a list called twice is counted twice. Commands of
@@ -35,6 +38,28 @@
     return walked;
 }
 
+// What one entry of the stress list says about a mode.
+enum class StressEntry {
+    Unrelated,  // says nothing about the mode
+    Selects,    // names the mode, or is "all"
+    Excludes,   // names the mode after a leading kStressExclude
+};
+
+// Compares a whole entry, given by its start and length, with a name.
+bool entry_is(const char* entry, size_t n, const char* name) {
+    return n == std::strlen(name) && std::strncmp(entry, name, n) == 0;
+}
+
+// Judges one entry for mode. The plain comparison comes first, so a mode whose own name starts
+// with kStressExclude can still be selected by that name. A lone kStressExclude excludes nothing.
+StressEntry stress_entry_read(const char* entry, size_t n, const char* mode) {
+    if (entry_is(entry, n, mode) || entry_is(entry, n, "all")) return StressEntry::Selects;
+    if (n > 1 && entry[0] == kStressExclude && entry_is(entry + 1, n - 1, mode)) {
+        return StressEntry::Excludes;
+    }
+    return StressEntry::Unrelated;
+}
+
 }  // namespace
 
 void rvg_exec_set_observer(RvgExecObserver* observer) { g_observer.store(observer); }
@@ -56,21 +81,33 @@
 void rvg_decode_ahead_start() {}
 void rvg_game_fp_mode_set(uint32_t) {}
 
-// Looks for mode as a whole entry of a comma-separated list, or for the entry "all". Lengths must
-// agree, so "ab" does not match "abc", and spaces count as part of an entry. An unset variable
-// gives false.
+// Looks for mode as a whole entry of a comma-separated list, or for the entry "all". An entry made
+// of '-' and the mode switches it off again, wherever it stands in the list: "all,-ab" and
+// "-ab,all" both select "cd" but not "ab". A list of exclusions alone selects nothing.
+// Lengths must agree, so "ab" does not match "abc" and "-ab" does not exclude it. Spaces count as
+// part of an entry, so the '-' has to follow the comma directly. An unset variable gives false.
 bool rvg_texture_stress(const char* mode) {
     const char* list = std::getenv("KZ8PC_TEX_STRESS");
     if (!list) return false;
-    size_t length = std::strlen(mode);
+    // An exclusion may stand after the entry that selects the mode, so a match does not end the
+    // search.
+    bool selected = false;
     for (const char* p = list; *p;) {
         const char* comma = std::strchr(p, ',');
         size_t n = comma ? size_t(comma - p) : std::strlen(p);
-        if ((n == length && std::strncmp(p, mode, n) == 0) || (n == 3 && std::strncmp(p, "all", 3) == 0)) return true;
+        switch (stress_entry_read(p, n, mode)) {
+            case StressEntry::Selects:
+                selected = true;
+                break;
+            case StressEntry::Excludes:
+                return false;
+            case StressEntry::Unrelated:
+                break;
+        }
         if (!comma) break;
         p = comma + 1;
     }
-    return false;
+    return selected;
 }
 
 bool rvg_flare_log(uint8_t) { return false; }
